Two tests of the window each spell out the same long Japanese notice about a central database that went back. Correcting the wording in one leaves the other out of date unnoticed. Keep that wording in one place, with both tests checking exactly what they check today.

Both ACentralFoundBehindIsSaidAtOnceAndLoggedAsAnError and the test that defines the failed-tables text declare a local `behind`. Each builds it from the same two adjacent string pieces inside a `QStringLiteral`. The two copies are identical today, but nothing ties them together. Each test hands its own copy to the window and probably compares the label with that same variable, so a wording changed in only one of them would still pass. The tests would then describe the same report in two different ways without any failure pointing at it.

I want the text to live in the fixture, in a static member function `CentralBehindNotice()` next to `FBoxes`, where any test of the class can reach it. A namespace-level `QString` would also work, but it would be a global object built at program start, whereas a function returning a `QStringLiteral` needs none. I keep the local `behind` in both tests, so the calls and checks that use it stay as they are. The function returns only the text and does not send the report itself, because the keys sent along with it belong to the test: the first one passes "1_1,1_2".

The value must not change by a single character. In the first test, `behind` now begins with 同期サーバのデータが以前より古くなっています and ends with 同期サーバへ戻します. With the shared function it is the same string, joined from the same two pieces, so `SyncProgress(sstCentralBehind, behind, "1_1,1_2", 0, 0)` receives the same message. The second test likewise gets an equal `QString`, and its separate `failed` text is not affected.

No new test is needed, since the program's behaviour is not touched and the existing checks on the notice already cover the shared text. `QString` and `QStringLiteral` are already used throughout these lines, so no include changes. The function is static because it reads nothing from the fixture's state.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(form->Started());
     PELOK_TRY_EXPECT(form->LabelStatus()->text().startsWith(QStringLiteral("待機中")), 20000);
     return form;
+  }
+
+  // The notice of a central database that went back, as the tests report it to the window.
+  static QString CentralBehindNotice() {
+    return QStringLiteral(
+        "同期サーバのデータが以前より古くなっています(バックアップからの復元など)。"
+        "すべてのテーブルを比べ、このPCにあるデータを同期サーバへ戻します");
   }
 
   test::TScriptedMessageBoxes FBoxes;
@@ -156,9 +163,7 @@
 // logged as an error; what was given back follows on the same notice.
 TEST_F(SyncMainFormTest, ACentralFoundBehindIsSaidAtOnceAndLoggedAsAnError) {
   auto form = OpenIdle();
-  const QString behind = QStringLiteral(
-      "同期サーバのデータが以前より古くなっています(バックアップからの復元など)。"
-      "すべてのテーブルを比べ、このPCにあるデータを同期サーバへ戻します");
+  const QString behind = CentralBehindNotice();
   form->SyncProgress(sstSyncStart, "データ同期開始", "1_1", 0, 0);
   form->SyncProgress(sstCentralBehind, behind, "1_1,1_2", 0, 0);
   EXPECT_TRUE(form->LabelNotice()->isVisibleTo(form.get()));
@@ -187,9 +192,7 @@
     ASay();
     form->SyncProgress(sstSyncEnd, "データ同期終了", "180[s]待機", 0, 0);
   };
-  const QString behind = QStringLiteral(
-      "同期サーバのデータが以前より古くなっています(バックアップからの復元など)。"
-      "すべてのテーブルを比べ、このPCにあるデータを同期サーバへ戻します");
+  const QString behind = CentralBehindNotice();
   const QString failed = QStringLiteral(
       "エラーのあったテーブル: customer_shop, cash"
       "（詳しくはログにあります）");
